The account of a purge leaves things out, and for one kind of version it is wrong. A version that was deleted earlier is still said to be deleted now, and it can get a second sentence that contradicts the first. When the purged version's record has to stay, commented out, nobody is told that or what needs it. Notes that the purge takes out of commented-out records go unmentioned too. Purging can't be undone, so both the dry run and the final report should state these facts correctly, with one account of the version's lines.

The account of a purge is built in `describe_purge`. It takes the sentences of `describe_deletion`, drops those that start with the purged version's name and a colon, and adds the sentence of `describe_purged`. After that come the lists of lines that survivors hold and of lines with the same text elsewhere. Everything in it concerns lines, while a purge also changes records, and that is where the account falls short.

The first fault is in `describe_purged`. It picks between ": deleted; of " and ": would be deleted; of " by the mood alone. A purge may also be asked for a version that is deleted already, and its plan then has an empty deletion request. For such a version the sentence announces a deletion that doesn't take place.

The second fault comes from filtering finished text. A version that was deleted before and now leaves the file gets a sentence from `describe_version` in which the name is followed by a comma, as in "main@3, deleted before: its lines ...". The filter looks for the name followed by a colon, so this sentence passes. The reader then finds one sentence that says the version was deleted before and another that says it is deleted now.

The third gap is what the filter rightly throws away. If something still depends on the purged version, the dropped sentence is the one that says what that is. Its claim that the lines stay would be wrong for a purge, so dropping it makes sense, but the dependents vanish with it. The record remains in the file, commented out, and the user who asked for the version to be purged isn't told why.

The fourth gap is `plan.lines.notes`, the number of commented-out records whose notes the purge takes out. `describe_purge` never looks at it. It matters most when survivors hold all the lines that the version brought: the plan is still worth carrying out if there are notes to remove, yet the only sentence about its effect says that 0 lines are gone.

For the filter I want to compare ids instead of strings. I could add a second prefix for the comma form, but then `describe_purge` would depend on two wordings of `describe_version`, and the next change of wording would break it again. So the loops of `describe_deletion` move into `describe_fates`, which takes the fates and an optional id to leave out. `describe_deletion` passes null and says what it says today, in the same order. `describe_purge` passes `plan.version`, and whatever the fate of that version is, its sentence is never made.

Passing the fates in, instead of computing them inside the helper, has a reason too. `describe_purge` needs them a second time, to learn whether the purged version's record stays and for whom. This way `fates_of` still runs once per account, and both uses see the same result.

To tell whether the version was deleted before, I ask `find_version` on `plan.before` and read the record's `deleted` flag. An empty request would tell me the same, but only indirectly, while the record is the fact itself. `find_version` can return null, so I check for that, and a missing record then falls back to the present wording. The new opening is ": deleted before; of ", which borrows the phrase that `describe_version` already uses and leaves the rest of the sentence alone.

The records get their own function, `add_records`, which appends to the sentences as `list_lines` does. If the purged version has the fate `hidden`, it says that the record is still in the file, or would stay there, commented out, and names what `dependents` returns. If `plan.lines.notes` isn't 0, it says how many commented-out records lose their notes. The count may include branch records as well as version records, so I speak of records and not of versions.

The position of these sentences matters. The heading "not purged, because these versions hold them:" refers to the lines in the sentence just before it. A sentence about notes in between would make "them" point at the notes. So the records come after both lists, and since their sentences aren't indented, they can't be taken for items of a list.

Take a planned purge of main@3, which was deleted before, inserted 4 lines and has 1 of them held by a survivor. The present code says "main@3: would be deleted; of 4 lines that it inserted 3 would be gone from the file". If the record leaves the file altogether, "main@3, deleted before: its lines would be gone from the file" stands above that. With the change there is one sentence for it: "main@3: deleted before; of 4 lines that it inserted 3 would be gone from the file". The held line is listed below it as before.

Now take a finished purge of the live version main@2, which inserted 2 lines that survivors hold, is needed by main@3, and leaves 1 commented-out record without its notes. Today the account says "main@2: deleted; of 2 lines that it inserted 0 are gone from the file" and lists the held lines. It will go on with "main@2: its record is still in the file, commented out, for main@3" and "1 commented-out record: its notes are gone from the file". Now the reader can see what the purge achieved.

One case gets less than the others. A version that was deleted before and whose record stays on is probably not among the fates, because nothing about it changes between the two containers. Then no sentence about its record appears. I accept that, since the record was commented out already, and "deleted before" in the main sentence puts the reader in the right picture. Its notes are still counted if the purge removes them.

Callers need no change. The same function is asked for the planned account, which goes to standard error, and for the done account, which becomes the words of the report on standard output. Some purges will therefore print one or two more lines there, and a script that compares the whole output of a purge would notice. Plain deletions keep their text. The comment on `dependents` speaks only of lines, so I extend it to the record of a purged version.

Tests should cover both moods of a purge of an already deleted version, and check that exactly one sentence speaks of its lines. They should also purge a version that another one or a branch depends on, and look for the record's sentence with the right names after the lists. For the notes, counts of 0, 1 and 2 are enough: no sentence, "its", and "their". A deletion of several versions and a branch should give the same sentences in the same order as before, because its loops now live in the shared helper.

@@ -23,7 +23,7 @@
     return names;
 }
 
-// What still needs the lines of a deleted version.
+// What still needs the lines of a deleted version, or the record of a purged one.
 std::string dependents(const container_plan &plan, const version_fate &kept) {
     // The version that needs the lines, if there is one, comes first and the hanging branches
     // follow it.
@@ -62,6 +62,24 @@
                      in_words(names_of(branch.hanging));
 }
 
+// One sentence for every fate, versions first. The version `apart` is left out, because the caller
+// has its own sentence for it; null when there is no such version.
+sentences describe_fates(const container_plan &plan, const deletion_fates &fates, telling mood,
+                         const version_id *apart) {
+    sentences out;
+    for (const version_fate &version : fates.versions) {
+        // Told by its id, since the sentences do not all go on in the same way after the name.
+        if (apart != nullptr && version.version->id == *apart) {
+            continue;
+        }
+        out.push_back(describe_version(plan, version, mood));
+    }
+    for (const branch_fate &branch : fates.branches) {
+        out.push_back(describe_branch(branch, mood));
+    }
+    return out;
+}
+
 // For example, 2 holders shown out of a holder_count of 5 give "a, b and 3 more"; lines beyond
 // lines.first are summed in one last sentence.
 void list_lines(const container_view &view, const kept_lines &lines, sentences *out) {
@@ -85,13 +103,41 @@
     // For example, 10 lines inserted and 3 held leave 7 gone: "of 10 lines that it inserted 7 are
     // gone from the file".
     const std::uint64_t gone = plan.lines.inserted - plan.lines.held.count;
+    // A version that was deleted before is not deleted again, it only loses its lines.
+    const version_record *record = find_version(plan.before, plan.version);
+    const bool deleted_before = record != nullptr && record->deleted;
     return shown(plan.before, plan.version) +
-           (done ? ": deleted; of " : ": would be deleted; of ") + lines_text(plan.lines.inserted) +
+           (deleted_before ? ": deleted before; of "
+            : done         ? ": deleted; of "
+                           : ": would be deleted; of ") +
+           lines_text(plan.lines.inserted) +
            " that it inserted " + std::to_string(gone) +
            (!done       ? " would be"
             : gone == 1 ? " is"
                         : " are") +
            " gone from the file";
+}
+
+// What a purge does to records: that of the purged version stays, commented out, while something
+// needs it, and commented-out records lose their notes.
+void add_records(const purge_plan &plan, const deletion_fates &fates, telling mood,
+                 sentences *out) {
+    const bool done = mood == telling::done;
+    for (const version_fate &version : fates.versions) {
+        if (version.version->id == plan.version && version.what == fate::hidden) {
+            out->push_back(shown(plan.before, plan.version) + ": its record " +
+                           (done ? "is still" : "would stay") +
+                           " in the file, commented out, for " + dependents(plan, version));
+        }
+    }
+    // These can be records of versions and of branches.
+    const std::uint64_t stripped = plan.lines.notes;
+    if (stripped != 0) {
+        out->push_back(std::to_string(stripped) +
+                       (stripped == 1 ? " commented-out record: its notes "
+                                      : " commented-out records: their notes ") +
+                       (done ? "are" : "would be") + " gone from the file");
+    }
 }
 
 // Whether `next` is the version just below `lost` and lost for the same reason.
@@ -141,28 +187,15 @@
 
 sentences describe_deletion(const container_plan &plan, telling mood) {
     // fates_of compares the container before and after the requested deletion.
+    return describe_fates(plan, fates_of(plan.before, plan.after, plan.request), mood, nullptr);
+}
+
+// The sentence that describe_deletion would say of the purged version itself is left out, whatever
+// its fate, and describe_purged takes its place.
+sentences describe_purge(const purge_plan &plan, telling mood) {
+    const bool done = mood == telling::done;
     const deletion_fates fates = fates_of(plan.before, plan.after, plan.request);
-    sentences out;
-    for (const version_fate &version : fates.versions) {
-        out.push_back(describe_version(plan, version, mood));
-    }
-    for (const branch_fate &branch : fates.branches) {
-        out.push_back(describe_branch(branch, mood));
-    }
-    return out;
-}
-
-// The sentence that describe_deletion says of the purged version itself is dropped, and
-// describe_purged takes its place.
-sentences describe_purge(const purge_plan &plan, telling mood) {
-    const bool done = mood == telling::done;
-    const std::string name = shown(plan.before, plan.version);
-    sentences out;
-    for (const std::string &sentence : describe_deletion(plan, mood)) {
-        if (!sentence.starts_with(name + ":")) {
-            out.push_back(sentence);
-        }
-    }
+    sentences out = describe_fates(plan, fates, mood, &plan.version);
     out.push_back(describe_purged(plan, mood));
     // Held lines stay with their holders; copies are purged although other versions have lines
     // with the same text.
@@ -176,6 +209,8 @@
                       std::string("purged, but these versions have lines of the same text:"));
         list_lines(plan.before, plan.lines.copies, &out);
     }
+    // Last, since the headings above speak of the lines in the sentence of describe_purged.
+    add_records(plan, fates, mood, &out);
     return out;
 }
 
